An image taken from an image context shows only the rectangles that were filled. Ellipses, whether filled or stroked, are recorded by the context but silently dropped from the image, so a round badge or a ring drawn by code gives the same image as a blank canvas. The image should describe filled and stroked ellipses too, in drawing order among the rectangle fills, each with its rectangle and colour and distinguishable from the other kinds of drawing. A stroke should also state its line width. Rectangle fills must keep their present text.

UIGraphicsGetImageFromCurrentImageContext starts an image whose first operation is "opaque" or "transparent" and then walks the recorded operations of the top context. For each one it appends a text operation to the image, but only if the kind is CGContext::Kind::FillRect. The continue statement at the top of the loop skips every other kind, and the comment above it says so openly. The context has recorded the ellipses correctly, so the loss happens only when the record is turned into an image.

That loss matters because the text operations are all the image knows about its drawing. Take a transparent context of 10 by 10 points with a red fillRect over the whole area, a blue fillEllipseInRect at 2 2 6 6, and a black strokeEllipseInRect at 1 1 8 8 with a line width of 2. Today the image holds "transparent" and "fill 0 0 10 10 UIExtendedSRGBColorSpace 1 0 0 1", and nothing more. If the caller leaves out the red rectangle, only "transparent" remains, which is exactly what an untouched context of that size gives.

The record already carries what is needed. fillEllipseInRect stores the rectangle with fill_, and strokeEllipseInRect stores it with stroke_ and lineWidth_. I therefore change nothing in how drawing is recorded. I only have to give the two ellipse kinds a text form and let the loop pass them through.

For the names I use "fillEllipse" and "strokeEllipse", which follow the enumerators and the context's own methods. Writing a filled ellipse as another "fill" would be shorter, but a reader of the image could then no longer tell a disc from a square. The word "fill" for rectangles has to stay as it is, because existing images already use it. Code that looks for an operation starting with "fill" and a space still matches rectangles alone. A check for the bare prefix "fill" would now match filled ellipses as well, so it is worth searching the program for such a check.

A stroke needs one value more than a fill, its line width. A thin ring and a thick ring over the same rectangle are different drawings, and their texts should differ. I put the width between the rectangle and the colour. The colour text varies in length, since it is "none" when no colour was set and several words otherwise, so a number placed after it would have no fixed position. With the width before the colour, the rectangle always follows the name directly and the colour always ends the text. Fills also carry a line width in their record, but it does not affect how they look, so I leave it out of their text.

With these rules the example above gives four operations: "transparent", the same red fill as before, "fillEllipse 2 2 6 6 UIExtendedSRGBColorSpace 0 0 1 1" and "strokeEllipse 1 1 8 8 2 UIExtendedSRGBColorSpace 0 0 0 1". The loop still goes through the record from first to last, so an ellipse drawn between two rectangles also stands between them in the image. That order is needed, because a later opaque rectangle can cover an earlier ellipse.

I move the text building out of the loop into small helpers beside graphicsNumber. One names the kind, one prints a rectangle, and one assembles the whole line. Extending the long concatenation inside the loop with conditions for the name and the width would be harder to read. The naming helper switches over Kind without a default label, so a compiler that checks enum switches can point out a kind added later without a name. The return after the switch is there only for a value outside the enum.

The edge cases keep the conventions that rectangle fills already have. An ellipse drawn before any colour is set prints "none". Numbers go through graphicsNumber, so a line width of 1.5 prints as "1.5", and the "%g" format limits every value to six significant digits. A rectangle with a negative width is printed as it is stored, without reordering its edges, just as a fill prints it today.

The callers I know of should not be disturbed. UIImage_QOLMCC.cpp draws only with UIRectFill before it takes its image, so its operations keep their text and number. ColorPickerButton.cpp does draw ellipses, but it draws into whatever context is current and probably does so while a view is being drawn, not to make an image. Any other code that draws ellipses into an image context will find more operations on the image than before, which is the purpose of the change.

A test should draw a rectangle, a filled ellipse and a stroked ellipse into one image context and compare the complete list of operations, which fixes the names, the order and the position of the line width. A second case should change the line width and the stroke colour after stroking and check that the text keeps the earlier values. A third should stroke without a colour and expect the text to end in "none". The comments that say only rectangle fills reach the image become false, so they change along with the code.

@@ -2,7 +2,7 @@
  * Keeps a stack of drawing contexts for each thread and records drawing calls instead of painting
  * pixels. Contexts get on the stack either by a push or as image contexts, and each kind has its
  * own function to take it off. Drawing goes to the top entry, and an image is made by replaying
- * that entry's rectangle fills as text operations on a UIImage.
+ * that entry's record, rectangles and ellipses alike, as text operations on a UIImage.
  */
 #include "platform/ui/UIGraphics.h"
 
@@ -36,12 +36,45 @@
     return text;
 }
 
+// The first word of an image operation. Rectangles keep the plain "fill"; the ellipses have words
+// of their own, so a disc is not mistaken for a square.
+const char* operationName(CGContext::Kind kind) {
+    switch (kind) {
+        case CGContext::Kind::FillRect:
+            return "fill";
+        case CGContext::Kind::FillEllipse:
+            return "fillEllipse";
+        case CGContext::Kind::StrokeEllipse:
+            return "strokeEllipse";
+    }
+    return "unknown";
+}
+
+// Origin and size as they are stored, so a negative width or height keeps its sign.
+std::string rectText(const CGRect& rect) {
+    return graphicsNumber(rect.origin.x) + " " + graphicsNumber(rect.origin.y) + " " +
+           graphicsNumber(rect.size.width) + " " + graphicsNumber(rect.size.height);
+}
+
+// A red unit square at the origin becomes "fill 0 0 1 1 UIExtendedSRGBColorSpace 1 0 0 1", and the
+// red outline of an ellipse in it, 2 wide, "strokeEllipse 0 0 1 1 2 UIExtendedSRGBColorSpace 1 0 0 1".
+std::string operationText(const CGContext::Operation& op) {
+    std::string text = operationName(op.kind);
+    text += " " + rectText(op.rect);
+    // The line width matters to strokes only. It stands before the colour, whose text varies in
+    // length.
+    if (op.kind == CGContext::Kind::StrokeEllipse) text += " " + graphicsNumber(op.lineWidth);
+    text += " " + (op.color ? op.color->description() : std::string("none"));
+    return text;
+}
+
 }  // namespace
 
 // The colour and line width are copied into the record, so a later setFillColor does not alter
 // what was drawn before.
 void CGContext::fillRect(CGRect rect) { operations_.push_back({Kind::FillRect, rect, fill_, lineWidth_}); }
 void CGContext::fillEllipseInRect(CGRect rect) { operations_.push_back({Kind::FillEllipse, rect, fill_, lineWidth_}); }
+// A stroke takes the stroke colour, and its line width shows in an image made from the context.
 void CGContext::strokeEllipseInRect(CGRect rect) {
     operations_.push_back({Kind::StrokeEllipse, rect, stroke_, lineWidth_});
 }
@@ -69,18 +102,10 @@
     // popped.
     if (stack.empty() || !stack.back().image) return nullptr;
     const auto& context = *stack.back().context;
-    // The image's first operation is "opaque" or "transparent"; the fills follow in drawing order.
-    // The context stays on the stack, so the caller still has to end it.
+    // The image's first operation is "opaque" or "transparent"; the fills and strokes follow in
+    // drawing order. The context stays on the stack, so the caller still has to end it.
     auto image = UIImage::imageWithSize(context.size(), context.scale(), context.isOpaque() ? "opaque" : "transparent");
-    for (const auto& op : context.operations()) {
-        // Ellipses stay in the context's own record and do not reach the image.
-        if (op.kind != CGContext::Kind::FillRect) continue;
-        std::string colour = op.color ? op.color->description() : "none";
-        // A red unit square at the origin becomes "fill 0 0 1 1 UIExtendedSRGBColorSpace 1 0 0 1".
-        image = image->imageByApplying("fill " + graphicsNumber(op.rect.origin.x) + " " +
-                                       graphicsNumber(op.rect.origin.y) + " " + graphicsNumber(op.rect.size.width) +
-                                       " " + graphicsNumber(op.rect.size.height) + " " + colour);
-    }
+    for (const auto& op : context.operations()) image = image->imageByApplying(operationText(op));
     return image;
 }
 
